When the folder order check for a library scan or the subtitle track check for a rebuilt record fails, RescanTest gives no readable account of what differs between the two name lists. The failure message should name the entries that are unexpected or missing. When both lists hold the same names, it should give the first position where they differ, so that a failed run can be understood from its log. What the checks accept must stay the same.

Both checks compare two QStringList values with a bare EXPECT_EQ: `folders` against `expected` in the scan test, and `tracks` against a literal list of two subtitle file names in the rebuild test. On failure, the only explanation is GoogleTest's own rendering of the lists. It probably treats a QString as a container of QChar and prints the elements as raw bytes, and it cuts long containers short. A folder path could then lose its last part, which is the part that tells one film folder from another. The check just above the folder comparison already streams `qPrintable(folder.folder)`, so readable text in failure messages is an established habit here.

I want the message to state the difference itself instead of printing both lists in full. A small helper, `listDifference`, takes the actual and the expected list and writes one line for each name that appears on one side only, marked as unexpected or missing. I prefer this to a `PrintTo` overload for Qt types. An overload would still leave the reader to compare two long lists by eye, and it could conflict with printers that other test sources may define. Joining both lists into the message has the same drawback for the folder list.

Suppose the rebuild wrongly takes `video.speakers.json` for a subtitle, so `tracks` holds three names. Today the check fails with the two rendered lists and nothing else. With the helper, the message also contains `unexpected: video.speakers.json`. If the Chinese track is lost instead, it contains `missing: video.zh-Hans.openai-gpt-4o.srt`.

Comparing names alone is not enough, because EXPECT_EQ also fails when the same names come in another order or when one of them is repeated. In those cases neither loop finds anything, so the helper looks for the first index at which the lists differ and reports both entries there. If the two tracks come back swapped, the message is `first difference at 0: got "video.zh-Hans.openai-gpt-4o.srt", expected "video.en.srt"`. If a repeated name makes one list longer and the lists agree up to the end of the shorter one, `value()` gives an empty string for the shorter list, so nothing is read out of range. The three values go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The conditions themselves stay as they are: both places still use EXPECT_EQ on the same values, and the expected tracks only get a name so that they can be passed twice. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The helper needs no test of its own, since it only words a failure that EXPECT_EQ has already decided. Its output can be checked by temporarily altering an expected name or swapping two of them.

@@ -33,6 +33,31 @@
     record.title = title;
     record.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     return record;
+}
+
+// Puts the difference between two unequal lists of names into words for a failure message: the
+// names found in one list only or, when there are none, the first position where the lists differ.
+std::string listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("unexpected: ") + name;
+    }
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            lines << QStringLiteral("missing: ") + name;
+    }
+    // Both lists hold the same names, so the order differs or a name is repeated. Past the end of
+    // the shorter list value() gives an empty name.
+    if (lines.isEmpty()) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        lines << QStringLiteral("first difference at %1: got \"%2\", expected \"%3\"")
+                     .arg(QString::number(at), actual.value(at), expected.value(at));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Copies the files directly inside the folder, hidden ones included, but no subfolders. The record
@@ -117,7 +142,7 @@
         // title "Film 7"; mid(5) leaves "7", which is odd, so its video is there.
         EXPECT_EQ(folder.isVideoMissing, folder.record.title.mid(5).toInt() % 2 == 0) << qPrintable(folder.folder);
     }
-    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(folders, expected) << listDifference(folders, expected);
     // A root that cannot be listed gives no value instead of an empty list, so a failure can be
     // told from a library without films.
     EXPECT_FALSE(LibraryScanner::scanFolders(root + QStringLiteral("/missing")));
@@ -352,7 +377,8 @@
     QStringList tracks;
     for (const SubtitleTrack &track : onDisk.subtitles)
         tracks << track.fileName;
-    EXPECT_EQ(tracks, (QStringList{QStringLiteral("video.en.srt"), QStringLiteral("video.zh-Hans.openai-gpt-4o.srt")}));
+    const QStringList expectedTracks{QStringLiteral("video.en.srt"), QStringLiteral("video.zh-Hans.openai-gpt-4o.srt")};
+    EXPECT_EQ(tracks, expectedTracks) << listDifference(tracks, expectedTracks);
     // The file name carries both parts: in video.zh-Hans.openai-gpt-4o.srt the language is zh-Hans
     // and the variant openai-gpt-4o.
     EXPECT_EQ(onDisk.subtitles.value(1).variant, std::optional<QString>(QStringLiteral("openai-gpt-4o")));
